Each kernel in the filter tables carries a divisor and an offset typed by hand next to its nine coefficients. Both numbers follow entirely from those coefficients, yet nothing ties them together. If someone changes a coefficient, or adds a kernel with a wrong divisor, the file still compiles and the filter quietly gives levels that miss or overrun 0..255.

We want a kernel to be described by its caption, code and coefficients, with the other two numbers always consistent with them. The existing kernels must keep exactly the values they have today, including the 113.333 offsets of the enhancement family.

Every row of the five kernel tables is a literal `TNoyau_Filtre` with five members: caption, code, nine coefficients, divisor and offset. The last two are not free choices. The header documents `Diviseur` as the sum of the absolute values of the nine coefficients, and the comment above `Rehaussements` gives the rule for the offset: 127.5 x (1 - gain), where the gain is what the kernel leaves of a flat area. So 28 rows repeat, in two typed numbers each, something that their own coefficients already say.

The compiler accepts any pair of numbers there, so a mistake shows only in the picture. Suppose someone softens "Faible" by lowering its centre from 16 to 14 and leaves 24 and 85 as they stand. The highest possible output becomes 14 x 255 / 24 + 85 = 233.75, so the top of the range is never used. Raising the centre to 18 instead gives 276.25, which is above 255. Both versions compile without a word.

Before relying on the rule I check it against all the tables. The directional, Laplacian and gradient kernels sum to 0, so their gain is 0 and the rule gives 127.5, which is what they hold. The smoothing kernels have no negative coefficient, so their plain sum equals their divisor, the gain is 1 and the offset is 0. The enhancement kernels have gains of 1/3, 1/5, 1/9 and 1/17, which lead to 85, 102, 113.333 and 120. The divisors also agree in every row, so one formula covers the five families and no row needs an exception.

I therefore add a small `constexpr` function, `Noyau`, which takes the caption, the code and the coefficients and returns the complete `TNoyau_Filtre`. One loop accumulates the plain sum and the sum of absolute values, and the two remaining members follow from these. The rows become calls to it and no longer mention a divisor or an offset. I write the absolute value as a conditional expression, because `std::abs` on integers is not `constexpr` in C++20, the version that `std::span` in the header already implies.

The delicate point is 113.333. The exact value for a gain of 1/9 is 113.3333..., and the nearest `float` to that is not the `float` nearest to 113.333. The comment says that the filter records have always held the shorter value, and `TFiltre_Numerique` has a defaulted `operator==` that compares `Decalage` exactly. A direct floating-point evaluation of the formula would therefore produce records that no longer equal the present ones, and the tests probably compare such values.

To keep the value I compute the offset in thousandths, with integers: `127500 * (diviseur - somme) / diviseur`. For "Fort" the divisor is 18 and the plain sum is 2, so this is 127500 x 16 / 18, which integer division cuts to 113333. Both 113333 and 1000 are exactly representable as `float`, so dividing one by the other gives the correctly rounded `float` of 113.333, the same value as the literal `113.333f`. For "Moyen" the divisor is 20 and the sum is 4, the thousandths are 102000, and the offset is exactly 102 as it is now.

The other offsets are exact as well. A kernel of sum 0 gives 127500 thousandths, hence 127.5. A smoothing kernel gives 0 thousandths, hence 0. For "Maximum", 127500 x 16 / 17 is 120000 without remainder. The largest intermediate product comes from the Laplacian "Type 4", 127500 x 24, which is about three million and far from the limit of `int32_t`.

With the function in place, the softened "Faible" from my first example corrects itself. Its divisor becomes 22 and its plain sum 6, so the offset is 127500 x 16 / 22, cut to 92.727. The highest output is then 14 x 255 / 22 + 92.727, which is 255 to within a thousandth, and the lowest is 0 with the same tolerance. This holds for any coefficients, because the formula places the offset exactly where the negative ones can pull the result down.

I considered keeping the typed numbers and adding a `static_assert` that recomputes them. It would catch the mistake, but it would need the same arithmetic, and whoever edits a kernel would still have to work out two numbers only to be told whether they are right. Deriving the numbers removes the duplication. Another possibility is to compute them when the filter record is made, but `Diviseur` and `Decalage` are public members of `TNoyau_Filtre`, reachable through the family's span, so they have to be correct in the table itself.

The tables remain `constexpr` arrays, so all this arithmetic happens during compilation and the pointers and spans that refer to them keep the same lifetime. There is also a useful side effect: a kernel whose nine coefficients are all 0 would divide by zero in a constant expression, which is a compile error. Today such a row could be given any divisor and would pass unnoticed.

The comments need some care. The explanation of the offset rule now belongs to the function, since it applies to every family, and so does the remark about 113.333. Above `Rehaussements` I keep only what is particular to that table, namely its gains and the offsets they lead to, so that a reader can still find the numbers without doing the sum. The comments on the directional, Laplacian, smoothing and gradient tables describe properties of the coefficients that remain true, so they stay as they are.

A test should pin the divisor and the offset of all 28 kernels against literal values, with exact comparison rather than a tolerance, because a tolerance would hide the difference between 113.333 and 113.3333. "Fort" and the enhancement "Type 3" are the two that matter most there. Callers such as the dialogs and the batch export obtain their filters through the same functions and types as before, so nothing has to change on their side.

@@ -8,56 +8,70 @@
 
 namespace {
 
+// A kernel from its coefficients, which decide its two other numbers. The divisor is the sum of
+// their absolute values. The offset is 127.5 x (1 - gain), the gain being what the kernel leaves
+// of a flat area (plain sum / divisor), so that the output range fills 0..255. The offset is cut
+// to the thousandth: 113.333 is the single-precision value the filter records have always held.
+constexpr TNoyau_Filtre Noyau(const char* libelle, const char* code, const std::array<int32_t, 9>& lignes) {
+    int32_t somme = 0;
+    int32_t diviseur = 0;
+    for (const int32_t coefficient : lignes) {
+        somme += coefficient;
+        diviseur += coefficient < 0 ? -coefficient : coefficient;
+    }
+    const int32_t milliemes = 127500 * (diviseur - somme) / diviseur;
+    return {libelle, code, lignes, float(diviseur), float(milliemes) / 1000.0f};
+}
+
 // Edge detectors: a flat area gives the middle grey, 127.5.
 constexpr TNoyau_Filtre Directionnels[8] = {
-    {"Nord 1", " N1", {1, 2, 1, 0, 0, 0, -1, -2, -1}, 8, 127.5f},
-    {"Nord-Est 1", " NE1", {0, 1, 2, -1, 0, 1, -2, -1, 0}, 8, 127.5f},
-    {"Est 1", " E1", {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 8, 127.5f},
-    {"Sud-Est 1", " SE1", {-2, -1, 0, -1, 0, 1, 0, 1, 2}, 8, 127.5f},
-    {"Nord 2", " N2", {1, 1, 1, 1, -2, 1, -1, -1, -1}, 10, 127.5f},
-    {"Nord-Est 2", " NE2", {1, 1, 1, -1, -2, 1, -1, -1, 1}, 10, 127.5f},
-    {"Est 2", " E2", {-1, 1, 1, -1, -2, 1, -1, 1, 1}, 10, 127.5f},
-    {"Sud-Est 2", " SE2", {-1, -1, 1, -1, -2, 1, 1, 1, 1}, 10, 127.5f},
+    Noyau("Nord 1", " N1", {1, 2, 1, 0, 0, 0, -1, -2, -1}),
+    Noyau("Nord-Est 1", " NE1", {0, 1, 2, -1, 0, 1, -2, -1, 0}),
+    Noyau("Est 1", " E1", {-1, 0, 1, -2, 0, 2, -1, 0, 1}),
+    Noyau("Sud-Est 1", " SE1", {-2, -1, 0, -1, 0, 1, 0, 1, 2}),
+    Noyau("Nord 2", " N2", {1, 1, 1, 1, -2, 1, -1, -1, -1}),
+    Noyau("Nord-Est 2", " NE2", {1, 1, 1, -1, -2, 1, -1, -1, 1}),
+    Noyau("Est 2", " E2", {-1, 1, 1, -1, -2, 1, -1, 1, 1}),
+    Noyau("Sud-Est 2", " SE2", {-1, -1, 1, -1, -2, 1, 1, 1, 1}),
 };
 
 // The coefficients sum to 0, so a flat area leaves only the offset. For Type 3 the extremes are 8
 // x 255 / 16 = 127.5 either side of it, which fills 0..255 exactly.
 constexpr TNoyau_Filtre Laplaciens[4] = {
-    {"Type 1", " T1", {-1, 0, -1, 0, 4, 0, -1, 0, -1}, 8, 127.5f},
-    {"Type 2", " T2", {0, -1, 0, -1, 4, -1, 0, -1, 0}, 8, 127.5f},
-    {"Type 3", " T3", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 16, 127.5f},
-    {"Type 4", " T4", {-1, -2, -1, -2, 12, -2, -1, -2, -1}, 24, 127.5f},
+    Noyau("Type 1", " T1", {-1, 0, -1, 0, 4, 0, -1, 0, -1}),
+    Noyau("Type 2", " T2", {0, -1, 0, -1, 4, -1, 0, -1, 0}),
+    Noyau("Type 3", " T3", {-1, -1, -1, -1, 8, -1, -1, -1, -1}),
+    Noyau("Type 4", " T4", {-1, -2, -1, -2, 12, -2, -1, -2, -1}),
 };
 
-// Each offset is 127.5 x (1 - gain), the gain being what the kernel leaves of a flat area
-// (1/3, 1/5, 1/9, 1/17), so that the whole output range stays within 0..255. 113.333 is the
-// single-precision value the filter records have always held.
+// The gains are 1/3, 1/5, 1/9 and 1/17, for the first four kernels as for the last four, which
+// makes the offsets 85, 102, 113.333 and 120.
 constexpr TNoyau_Filtre Rehaussements[8] = {
-    {"Faible", " FBL", {-1, -1, -1, -1, 16, -1, -1, -1, -1}, 24, 85.0f},
-    {"Moyen", " MOY", {-1, -1, -1, -1, 12, -1, -1, -1, -1}, 20, 102.0f},
-    {"Fort", " FOR", {-1, -1, -1, -1, 10, -1, -1, -1, -1}, 18, 113.333f},
-    {"Maximum", " MAX", {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 17, 120.0f},
-    {"Type 1", " T1", {0, -1, 0, -1, 8, -1, 0, -1, 0}, 12, 85.0f},
-    {"Type 2", " T2", {0, -1, 0, -1, 6, -1, 0, -1, 0}, 10, 102.0f},
-    {"Type 3", " T3", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 9, 113.333f},
-    {"Type 4", " T4", {1, -2, 1, -2, 5, -2, 1, -2, 1}, 17, 120.0f},
+    Noyau("Faible", " FBL", {-1, -1, -1, -1, 16, -1, -1, -1, -1}),
+    Noyau("Moyen", " MOY", {-1, -1, -1, -1, 12, -1, -1, -1, -1}),
+    Noyau("Fort", " FOR", {-1, -1, -1, -1, 10, -1, -1, -1, -1}),
+    Noyau("Maximum", " MAX", {-1, -1, -1, -1, 9, -1, -1, -1, -1}),
+    Noyau("Type 1", " T1", {0, -1, 0, -1, 8, -1, 0, -1, 0}),
+    Noyau("Type 2", " T2", {0, -1, 0, -1, 6, -1, 0, -1, 0}),
+    Noyau("Type 3", " T3", {0, -1, 0, -1, 5, -1, 0, -1, 0}),
+    Noyau("Type 4", " T4", {1, -2, 1, -2, 5, -2, 1, -2, 1}),
 };
 
 // Here the divisor is also the plain sum, since no coefficient is negative: a flat area keeps its
 // level and no offset is needed.
 constexpr TNoyau_Filtre Lissages[4] = {
-    {"Type 1", " T1", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0.0f},
-    {"Type 2", " T2", {1, 1, 1, 1, 2, 1, 1, 1, 1}, 10, 0.0f},
-    {"Type 3", " T3", {1, 1, 1, 1, 3, 1, 1, 1, 1}, 11, 0.0f},
-    {"Type 4", " T4", {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0.0f},
+    Noyau("Type 1", " T1", {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+    Noyau("Type 2", " T2", {1, 1, 1, 1, 2, 1, 1, 1, 1}),
+    Noyau("Type 3", " T3", {1, 1, 1, 1, 3, 1, 1, 1, 1}),
+    Noyau("Type 4", " T4", {1, 2, 1, 2, 4, 2, 1, 2, 1}),
 };
 
 // Sobel X has the same coefficients as Est 1 above, and Sobel Y is Nord 1 with its signs reversed.
 constexpr TNoyau_Filtre Gradients[4] = {
-    {"Sobel X", " SX", {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 8, 127.5f},
-    {"Sobel Y", " SY", {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 8, 127.5f},
-    {"Prewitt X", " PX", {-1, 0, 1, -1, 0, 1, -1, 0, 1}, 6, 127.5f},
-    {"Prewitt Y", " PY", {-1, -1, -1, 0, 0, 0, 1, 1, 1}, 6, 127.5f},
+    Noyau("Sobel X", " SX", {-1, 0, 1, -2, 0, 2, -1, 0, 1}),
+    Noyau("Sobel Y", " SY", {-1, -2, -1, 0, 0, 0, 1, 2, 1}),
+    Noyau("Prewitt X", " PX", {-1, 0, 1, -1, 0, 1, -1, 0, 1}),
+    Noyau("Prewitt Y", " PY", {-1, -1, -1, 0, 0, 0, 1, 1, 1}),
 };
 
 // Famille_Filtre finds an entry at family number - 1, so the entries must stay in number order,
